The settings fuzz target does not really test the two window choices, `wayland_window` and `on_all_workspaces`. The validity check ignores `wayland_window`, so an unknown value would pass. The record that the second load starts from holds the defaults of both fields, so a default that is not saved or not read back goes unnoticed. Inputs also rarely name these choices, so their other values are hardly ever saved. The target should reject an unknown `wayland_window`, notice when either choice is lost, and take the non-default choices through a save and load too, for inputs whose settings can be saved.

The target loads arbitrary content, checks that the result is valid, saves it, and loads it again over a record from `blank()`. That record is meant to differ from anything a file can yield, so that a value the second load skips makes the comparison fail. For the texts and colours that `blank()` empties, this works. It does not work for `wayland_window` and `on_all_workspaces`, because `blank()` starts from a default `Settings` and never touches those two fields.

The input `{}` shows the effect. The first load leaves `wayland_window` at "auto" and `on_all_workspaces` at true. Today `blank()` holds exactly the same two values. If `save()` forgot both fields, or `load()` ignored them, the final comparison would still succeed. The comment above `blank()` claims that no field of a loaded file can equal the record, and for these two fields that is false.

For `wayland_window` the remedy is the one used for the other texts: set it to the empty string, which is neither of its two documented values, "auto" and "native". A bool has no value outside its valid range, so `on_all_workspaces` needs something else. I pass the expected record to `blank()` and invert its flag. A fixed false would be enough when true is expected, but would hide a loss when false is expected. With `{}`, the second load now starts from "" and false and has to bring back "auto" and true.

`is_valid` has a related gap. It tests the language, theme, orientation and colours but not `wayland_window`, so a text such as "sideways" would pass if `load()` accepted it. I add the comparison with "auto" and "native" beside the orientation test. The settings header documents those two values and says that `load()` overlays valid values only, so the check should hold for the program as it stands. There is nothing to validate in `on_all_workspaces`, since both values of a bool are legal.

Stricter checks alone still depend on the fuzzer finding the right member names and values. Until it does, nearly every input saves "auto" and true. I therefore derive a second record from the loaded one, with the other `wayland_window` and the inverted flag, and take it through the same round trip. For `{}` that saves "native" and false, blanks to "" and true, and expects "native" and false back. A seed corpus or dictionary could also steer inputs there, but it would lie outside the target and would guarantee nothing for a given input.

I considered looping over all four combinations of the two fields. One extra record is enough for what I want: between the loaded record and its counterpart, both values of each field are saved and read back. Each further combination would cost another save and load per input, and a fuzz target lives on throughput. The two fields are probably stored independently, so the missing combinations should add little.

Both round trips need the same steps, so they go into one helper that puts a record in effect, saves it, blanks the store, loads, and compares. `save()` then belongs in two places: in that helper, and in the branch for input that is no JSON object, where it must run before `stored_file()` is compared with the input. That branch keeps its condition, its check and its early return. It must still return before the round trips, because the store refuses to replace such a file and neither record could come back from it. Blank input goes on to the round trips, as it does today.

The two round trips get separate property texts, so a failure tells whether the loaded settings or the altered window choices were lost. The target is itself the test, so what it should pin down are these properties. Both new expectations rest on `save()` writing the whole record, which the header promises. If a run breaks one of them, I would look at the store first rather than relax the check.

@@ -1,5 +1,6 @@
 // The settings file: any content loads into valid settings, what loaded saves and loads again
-// to the same values, and a file that is no JSON object is never replaced.
+// to the same values, as it does with the other window choices, and a file that is no JSON
+// object is never replaced.
 #include "fuzz_check.h"
 #include "look/i18n.h"
 #include "look/theme.h"
@@ -42,19 +43,39 @@
     return is_language(s.language) &&
            (s.theme == "auto" || s.theme == "light" || s.theme == "dark") &&
            (s.orientation == "vertical" || s.orientation == "horizontal") &&
+           (s.wayland_window == "auto" || s.wayland_window == "native") &&
            std::all_of(std::begin(colours), std::end(colours), is_colour);
 }
 
-// A record that no field of a loaded file can equal, so a value the second load does
-// not take shows.
-Settings blank() {
+// A record that differs from the valid record `expected` in every field, so a value the next
+// load does not take shows. No valid text is empty; a flag has no invalid value, so it is
+// the opposite of the expected one.
+Settings blank(const Settings& expected) {
     Settings s;
-    s.language = s.theme = s.orientation = "";
+    s.language = s.theme = s.orientation = s.wayland_window = "";
     s.bg_light = s.panel_light = s.text_light = s.gear_light = "";
     s.bg_dark = s.panel_dark = s.text_dark = s.gear_dark = "";
     s.total = "";
     s.groups.fill("");
+    s.on_all_workspaces = !expected.on_all_workspaces;
     return s;
+}
+
+// The same record with the other window choices: an input seldom names them, so most loads
+// leave both at their defaults.
+Settings with_other_window_choices(Settings s) {
+    s.wayland_window = s.native_wayland() ? "auto" : "native";
+    s.on_all_workspaces = !s.on_all_workspaces;
+    return s;
+}
+
+// Saves the record and loads it over a blank one; false when any value did not come back.
+bool saves_and_loads(SettingsStore& store, const Settings& s) {
+    store.mutable_get() = s;
+    store.save();
+    store.mutable_get() = blank(s);
+    store.load();
+    return store.get() == s;
 }
 
 std::string stored_file() {
@@ -74,16 +95,16 @@
     const Settings first = store.get();
     fuzz_check(is_valid(first), "loaded settings hold only valid values");
 
-    store.save();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool blank_input = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!blank_input && !parse_json_object(input)) {
-        // Nothing was saved that could load again.
+        // Nothing is saved that could load again.
+        store.save();
         fuzz_check(stored_file() == input, "a file that is no JSON object is kept");
         return 0;
     }
-    store.mutable_get() = blank();
-    store.load();
-    fuzz_check(store.get() == first, "saved settings load again to the same values");
+    fuzz_check(saves_and_loads(store, first), "saved settings load again to the same values");
+    fuzz_check(saves_and_loads(store, with_other_window_choices(first)),
+               "the other window choices load again as they were saved");
     return 0;
 }
